The tests check the zoom slider of the main view, but not the one of the part drawing canvas, so a wrong range there goes unnoticed. Cover the zoom at that slider's two ends and its start position, along with the zoom field's text for those values.

The header comment of the test file speaks of "the zoom slider" in the singular, and the checks at the top of `ZoomBarAndFields` call `ZoomFromBar`, which runs along 0.2 + 0.075 × position. `ViewMath.h` also declares `DefineZoomFromBar` for the part drawing canvas and documents it as 1.5 to 25.0, with 13.0 at the start. No check holds that second function to its documented range.

The two functions take the same kind of argument and return the same type, so mixing up their formulas compiles without complaint. At position 24, `ZoomFromBar` gives 2.0, whereas the part drawing canvas should get 13.0. At position 1 the two values are 0.275 and 1.5. If `DefineZoomFromBar` returned 2.0 at position 24 today, the tests here would still pass. With the new case, that result fails against 13.0, and the failure message prints the position.

I prefer a separate test to more lines in `ZoomBarAndFields`, because a failure then names the slider that is wrong. The positions come from `ZOOM_BAR_MIN`, `ZOOM_BAR_START` and `ZOOM_BAR_MAX`, which ties the expected zooms to the documented ends and start of the slider. The expected zooms themselves are literals, since deriving them from a formula in the test would repeat the code under test. I pin only the three documented points: they lie on 1 + 0.5 × position, but the documentation promises nothing explicit about the positions in between.

This slider reaches two-digit zooms, so I also check the text that `FormatZoom` gives for each value. For example, 13.0 becomes " 13.0000" with its leading space. `ParseZoomEntry` then has to read that text back as the same zoom, because a field that refused its own contents would be useless. The zoom comparisons use `EXPECT_FLOAT_EQ`, so they do not depend on how the multiplication rounds. The header comment has to mention both sliders as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel's view arithmetic: its defaults, the world-to-screen mapping and its inverse,
- * grid snapping, the zoom slider and the zoom and grid text fields, and the pointer read-out. It
+ * grid snapping, both zoom sliders, the zoom and grid text fields, and the pointer read-out. It
  * also checks the zoom and offset that fit a drawn extent on screen, with world units in
  * centimetres.
  */
@@ -99,6 +99,25 @@
         SnapToGrid(*panel, c.Metric, x, y);
         EXPECT_NEAR(x, c.SnappedX, 1e-4) << c.X;
         EXPECT_NEAR(y, c.SnappedY, 1e-4) << c.Y;
+    }
+}
+
+// The part drawing canvas's slider has the same positions as ZoomFromBar's but a range of its own.
+TEST(ViewMath, DefineZoomBarHasItsOwnRange) {
+    // The slider's two ends and its start lie on 1 + 0.5 × position.
+    const struct {
+        int Position;
+        float Zoom;
+        const char* Text;
+    } cases[] = {{ZOOM_BAR_MIN, 1.5f, " 1.5000"},
+                 {ZOOM_BAR_START, 13.0f, " 13.0000"},
+                 {ZOOM_BAR_MAX, 25.0f, " 25.0000"}};
+    for (const auto& c : cases) {
+        const float zoom = DefineZoomFromBar(c.Position);
+        EXPECT_FLOAT_EQ(zoom, c.Zoom) << c.Position;
+        // The zoom field's text for it reads back as the same zoom.
+        EXPECT_EQ(FormatZoom(zoom), c.Text) << c.Position;
+        EXPECT_FLOAT_EQ(*ParseZoomEntry(c.Text), c.Zoom) << c.Position;
     }
 }
 
